InfoButton has a public `animatePopover` switch, but setting it changes nothing: the help popover always appears in full at once. A caller who turns it on should see the popover fade in while it glides a short way into its usual place beside the button, on a click and on hovering. Closing stays immediate, and an opening that is interrupted must not leave the popover faint or displaced the next time it is shown. Where the widget style has animations switched off, the popover should simply appear. With the switch off, it should open as it does today.

`showPopover` computes a point at the button's right-hand edge, moves the popover there, shows it and repaints the button. It does not look at `animatePopover`, so a caller who sets that flag gets the same abrupt appearance as one who leaves it alone. The flag is a public member that defaults to false, which makes it a promise the class does not keep. Giving it an effect at this point fulfils the promise without touching the interface.

`showPopover` is also the right place for it because both ways of opening end there. `mousePressEvent` calls it when the popover is not visible, and `HoverChanged` calls it when the pointer has entered. If the animation started in only one of those handlers, the flag would work for half of the buttons. I also want the flag read at each opening and not when the popover is built, so that changing it later takes effect at the next opening.

The effect itself is a `QParallelAnimationGroup` with two `QPropertyAnimation` objects, one on `windowOpacity` and one on `pos`. A fade alone would be less code, but window opacity depends on the platform's window system, and where it is ignored the user would see no animation at all. A short movement of 8 pixels gives a second cue. It uses `QEasingCurve::OutCubic`, so it covers most of the distance early and then settles.

The direction of the movement matters. Sliding out from under the button looks natural, but for a moment it would put the popover on top of the button. With hovering, a window that covers the button risks disturbing the very enter and leave events that control it. So the popover starts 8 pixels further to the right and moves left into its place. It stays clear of the button throughout, just as it does in its final position.

Take a button of side 20 whose top left corner is at (400, 300) on the screen, with a popover 60 pixels high. The vertical offset is 10 minus 30, so the place is (420, 280). Today the popover is shown there fully opaque, whatever `animatePopover` says. With the flag on and a non-zero duration, it will start at (428, 280) with opacity 0. Halfway through the duration it will be at (421, 280) with opacity 0.5, and it will end at (420, 280) with opacity 1. With the flag off, the same button still gives (420, 280) at once.

I take the duration from the widget style through `SH_Widget_Animation_Duration` and do not fix one here. A style reports zero there when its animations are switched off, and this popover should respect that like any other widget. In that case no animation is created and the popover appears directly at its place. The flag therefore means that the caller permits the animation, while the style decides whether and for how long it runs.

Interruption is the case that needs the most care. A user can move the pointer away, or click again, while the popover is still at opacity 0.3 and a few pixels off. If the group were left running, it would keep changing a hidden window, and a quick reopening would have two groups competing for the same two properties. Each opening therefore first deletes any earlier group and restores opacity to 1, then moves the popover to its newly computed place. An opening without animation that follows an interrupted one is then correct as well.

Both explicit closings, in `mousePressEvent` and in `HoverChanged`, go through one small helper that hides the popover first and then ends the animation. In the reverse order, the restored opacity could flash for an instant before the window disappears. I do not animate the closing. A click-opened popover is probably also closed by the toolkit itself when the user clicks elsewhere, and that path does not pass through these handlers, so a fade-out would appear in some closings and not in others. After such a closing the group just runs to its end on a hidden window, and the next opening discards it.

The group is a child of the popover and is found again by its object name, so the class needs no new member and the group is destroyed with the popover. It starts before `show()`, so its start values are already applied when the window appears. `isVisible()` is true from the moment `show()` is called, so a second click during the animation still closes the popover.

A test should set `animatePopover`, open the popover and check that it counts as shown immediately, then wait and check opacity 1 at the expected position. Another should close it midway, clear the flag, reopen it and expect full opacity and the right position at once. The first needs a style with a non-zero duration to exercise the animation. Whether any window already sets the flag still has to be checked, since its popover would start to animate.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QParallelAnimationGroup>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <string>
@@ -15,6 +18,50 @@
 #include "link/Funcs.h"
 
 namespace trimvane {
+
+namespace {
+
+// How far to the right of its place an animated popover starts, in pixels.
+// It comes from that side so that it never covers the button.
+constexpr int SlideDistance = 8;
+
+QString OpeningName() { return QStringLiteral("InfoPopoverOpening"); }
+
+// Fades the popover in while it slides to its place. The animation belongs to
+// the popover, which has one at most: EndOpening goes before.
+void BeginOpening(QWidget* popover, const QPoint& place, int duration) {
+  auto* fade = new QPropertyAnimation(popover, "windowOpacity");
+  fade->setDuration(duration);
+  fade->setStartValue(0.0);
+  fade->setEndValue(1.0);
+  auto* slide = new QPropertyAnimation(popover, "pos");
+  slide->setDuration(duration);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->setStartValue(place + QPoint(SlideDistance, 0));
+  slide->setEndValue(place);
+  auto* opening = new QParallelAnimationGroup(popover);
+  opening->setObjectName(OpeningName());
+  opening->addAnimation(fade);
+  opening->addAnimation(slide);
+  opening->start();
+}
+
+// Drops the animation of the last opening, finished or not, and makes the
+// popover opaque again.
+void EndOpening(QWidget* popover) {
+  auto* opening = popover->findChild<QParallelAnimationGroup*>(OpeningName());
+  if (opening == nullptr) return;
+  delete opening;
+  popover->setWindowOpacity(1.0);
+}
+
+// Hidden first, so that a half-faded popover does not flash up.
+void ClosePopover(QWidget* popover) {
+  popover->hide();
+  EndOpening(popover);
+}
+
+}  // namespace
 
 InfoButton::InfoButton(QWidget* parent, int side) : QWidget(parent), mainSize_(side) {
   setFixedSize(side, side);
@@ -104,7 +151,12 @@
 
 void InfoButton::showPopover() {
   // Beside the button's right-hand edge.
-  popover_->move(mapToGlobal(QPoint(width(), height() / 2 - popover_->height() / 2)));
+  const QPoint place = mapToGlobal(QPoint(width(), height() / 2 - popover_->height() / 2));
+  EndOpening(popover_);
+  popover_->move(place);
+  // The style gives a duration of zero where animations are switched off.
+  const int duration = animatePopover ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+  if (duration > 0) BeginOpening(popover_, place, duration);
   popover_->show();
   update();
 }
@@ -112,7 +164,7 @@
 void InfoButton::mousePressEvent(QMouseEvent*) {
   buildPopover();
   if (popover_->isVisible())
-    popover_->hide();
+    ClosePopover(popover_);
   else
     showPopover();
   update();
@@ -135,7 +187,7 @@
   if (mouseInside_)
     showPopover();
   else
-    popover_->hide();
+    ClosePopover(popover_);
 }
 
 }  // namespace trimvane
